The 11x5 bet tests never ask a draw for its whole pool, for more bets than the pool holds, or for a negative number. The draw promises to hold the count to the range from zero to the pool's size, so a break in that promise would go unnoticed. Please cover these counts in the tests, for both direct selection and sets. They should confirm which bets come out, how the two halves are sized, and that an out-of-range count uses the random source exactly as the nearest allowed count does. A pool with no bets should be checked too.

The declaration of `c11x5_draw` says that count is held to 0..N and that an empty table gives nothing. `draw_halves`, which it draws with, makes the same promise for its pool size. That is a real part of the interface, because a caller may pass any int. The rows around the end of `draw_data` ask for 100, 461 and 54 bets, all of which lie inside their pools, so they say nothing about what happens at or past the ends.

The comment above `missingBetIsUniform` shows where the tests stop on the upper side: at the maximum count exactly one bet stays undrawn. The pool is therefore never emptied there. The last pick, with a single bet number left, is exactly where a mistake in the swap with the pool's last entry or in the loop bound would show.

I cannot simply append rows to `draw_data`, because the expectations in `draw` are computed from the requested count. They are `(count + 1) / 2` for the first half, `count / 2` for the second half and `std::size_t(count)` for the full list. These formulas are right only while the count fits the pool.

Take 前三 with a count of 991. The pool holds 990 bets, so the draw gives 495 and 495. The present lines would expect 992 / 2 = 496 in the first half and 991 in the full list, and the test would fail although the program behaves as documented. With the count first clamped to 990, the expectations become 495, 495 and 990, which is what the draw promises.

The negative side is just as misleading. For a count of -5 the present formulas give -2 for both halves, since integer division truncates toward zero. For -1 both halves come out as 0 by luck, but `std::size_t(count)` turns into an enormous number that no list can match. Clamping gives 0 for each of the three values in both cases.

So `draw` gets a local `drawn`, the requested count clamped between 0 and the table's size, and the three expectations use it. For the existing rows `drawn` equals `count`, so they check exactly what they checked before. I prefer this to a separate column with the expected count, because each row would then repeat a number that follows from the table. `std::clamp` comes from `<algorithm>`, a header that this code already relies on for `std::count`.

The new rows mix both bet kinds and both separator modes: the exact pool of 110 for 前二, one too many for 前三 and 组选三, a count of 1000 for 任选四 with its 330 bets, zero for 任选五, and -1 and -5 on the low side. 组选三 is useful because its pool of 165 is odd. Asking for 166 must give halves of 83 and 82, while the unclamped formulas would give 83 and 83. The rest of `draw` probably needs no change for an empty list, since sorting and merging checks hold trivially there.

Sizes and list contents still leave one question open: whether an excessive count is really treated as the pool's size, or merely ends with the same number of bets. I add `countIsHeldToThePool` for that. For each play type made of a row of numbers it draws the whole pool from a fixed seed, then asks for one more than the pool and for twice the pool from the same seed, and requires identical marks and identical half counts.

The same test also compares the state of the generator. After each draw it takes one further number with `below`, and that number must match the one taken after the whole-pool draw. An implementation that kept picking after the pool was empty, and threw those picks away, would pass a check of the lists but fail this one. For zero and negative counts the comparison is with a fresh generator of the same seed, because a draw that picks nothing has no reason to consume a number.

When the whole pool is drawn, the full list must be the bet table itself, line by line, and no mark may be 0. This is the strongest statement available about the lists, because it needs no model of the random picks. For a count that draws nothing I check that every mark is 0 instead of checking the length of `half`, since the interface speaks about what a mark means and I do not want to pin more than that here.

定位胆 is skipped in the loop, because its bets name a position before the number and so do not come from `c11x5_bet_table`. Taking the remaining play types from `play_types` means that a later row of numbers is covered without touching the test. I stay with n + 1 and 2n as the excessive counts, plus 1000 in the rows. They are enough to cross the limit, and extreme int values would add a question about arithmetic overflow that has nothing to do with this rule.

The last place is the empty pool. `textsOfOneDraw` asks for nine numbers as a set and checks that there are no bets and no text. I add the direct-selection counterpart with six numbers, which lies past the limit of five for ordered bets, and there I also check that both half counts are 0. With an empty table the allowed range shrinks to zero, so a request for three bets has to give nothing. Only the tests change here, and each new expectation follows from the documented behaviour of the draw.

@@ -47,6 +47,7 @@
     void draw_data();
     void draw();
     void seededDrawFollowsThePool();
+    void countIsHeldToThePool();
     void missingBetIsUniform();
     void textsOfOneDraw();
 };
@@ -172,6 +173,14 @@
     QTest::addRow("任选四 100 comma") << 4 << false << 100 << true;
     QTest::addRow("任选五 461") << 5 << false << 461 << false;
     QTest::addRow("任选二 54 comma") << 2 << false << 54 << true;
+    // The whole pool, and counts beyond either end of it.
+    QTest::addRow("前二 110 whole pool") << 2 << true << 110 << false;
+    QTest::addRow("前三 991 one too many, comma") << 3 << true << 991 << true;
+    QTest::addRow("组选三 166 one too many") << 3 << false << 166 << false;
+    QTest::addRow("任选四 1000 comma") << 4 << false << 1000 << true;
+    QTest::addRow("任选五 0 comma") << 5 << false << 0 << true;
+    QTest::addRow("任选二 -1") << 2 << false << -1 << false;
+    QTest::addRow("前二 -5 comma") << 2 << true << -5 << true;
 }
 
 void TestC11x5Bets::draw()
@@ -185,8 +194,10 @@
     Rng rng(std::uint64_t(count) * 7 + std::uint64_t(numbers) * 2 + std::uint64_t(ordered));
     const C11x5Bets bets = drawBets(numbers, ordered, count, comma, rng);
 
-    QCOMPARE(bets.firstCount, (count + 1) / 2);
-    QCOMPARE(bets.secondCount, count / 2);
+    // A count outside the pool is held to the nearer end.
+    const int drawn = std::clamp(count, 0, int(table.size()));
+    QCOMPARE(bets.firstCount, (drawn + 1) / 2);
+    QCOMPARE(bets.secondCount, drawn / 2);
 
     // Each list: bets of the table, one a line, "," before the break only in
     // comma mode, in bet-number order.
@@ -207,7 +218,7 @@
     const auto all = numbersOf(bets.all);
     const auto first = numbersOf(bets.firstHalf);
     const auto second = numbersOf(bets.secondHalf);
-    QCOMPARE(all.size(), std::size_t(count));
+    QCOMPARE(all.size(), std::size_t(drawn));
     QCOMPARE(first.size(), std::size_t(bets.firstCount));
     QCOMPARE(second.size(), std::size_t(bets.secondCount));
     for (const auto *list : {&all, &first, &second}) {
@@ -262,6 +273,51 @@
     Rng empty(1);
     const C11x5Bets none = drawBets(numbers, ordered, 0, false, empty);
     QVERIFY(none.all.isEmpty() && none.firstHalf.isEmpty() && none.secondHalf.isEmpty());
+}
+
+// A count above the pool is the same draw as the whole pool, and one below
+// zero the same as none: equal marks, and the generator left at the same
+// place, which the next number taken from it shows.
+void TestC11x5Bets::countIsHeldToThePool()
+{
+    const std::uint32_t probe = 1u << 30;
+    for (const PlayType *p : play_types(Lottery::C11x5)) {
+        // 定位胆 is no row of numbers and has no table here.
+        if (p->shape.kind == ShapeKind::Positional)
+            continue;
+        const int numbers = p->shape.k;
+        const bool ordered = isOrdered(*p);
+        const int n = p->poolSize();
+        const std::uint64_t seed = std::uint64_t(n) * 31 + std::uint64_t(ordered);
+
+        Rng wholeRng(seed);
+        const C11x5Draw whole = c11x5_draw(numbers, ordered, n, wholeRng);
+        const std::uint32_t afterWhole = wholeRng.below(probe);
+        QCOMPARE(whole.firstCount, (n + 1) / 2);
+        QCOMPARE(whole.secondCount, n / 2);
+        QCOMPARE(std::count(whole.half.begin(), whole.half.end(), 0), 0);
+        // With nothing left undrawn the full list is the bet table.
+        QCOMPARE(lines(c11x5_bet_texts(whole, false).all), whole.bets);
+
+        for (int count : {n + 1, 2 * n}) {
+            Rng rng(seed);
+            const C11x5Draw over = c11x5_draw(numbers, ordered, count, rng);
+            QVERIFY2(over.half == whole.half, qPrintable(p->name.toString()));
+            QCOMPARE(over.firstCount, whole.firstCount);
+            QCOMPARE(over.secondCount, whole.secondCount);
+            QCOMPARE(rng.below(probe), afterWhole);
+        }
+
+        for (int count : {0, -1, -n}) {
+            Rng rng(seed);
+            Rng fresh(seed);
+            const C11x5Draw none = c11x5_draw(numbers, ordered, count, rng);
+            QVERIFY(std::all_of(none.half.begin(), none.half.end(), [](std::uint8_t h) { return h == 0; }));
+            QCOMPARE(none.firstCount, 0);
+            QCOMPARE(none.secondCount, 0);
+            QCOMPARE(rng.below(probe), fresh.below(probe));
+        }
+    }
 }
 
 // At the maximum count exactly one bet stays undrawn; over many seeded
@@ -321,6 +377,12 @@
     // Nine numbers make no bet table (sets stop at 任选八): nothing is drawn.
     QVERIFY(c11x5_draw(9, false, 3, rng).bets.isEmpty());
     QVERIFY(c11x5_bet_texts(c11x5_draw(9, false, 3, rng), false).all.isEmpty());
+    // Nor do six in position order: an empty pool holds the count to zero.
+    const C11x5Draw none = c11x5_draw(6, true, 3, rng);
+    QVERIFY(none.bets.isEmpty());
+    QCOMPARE(none.firstCount, 0);
+    QCOMPARE(none.secondCount, 0);
+    QVERIFY(c11x5_bet_texts(none, true).all.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestC11x5Bets)
